The fuzz check for written numbers judges the digits of a finite, nonzero double only by reading the text back through TextToNumber. A text with surplus digits can round to the expected extended value and pass, and an error in the writer can be hidden by a matching error in the reader. The check should compare the digits, sign and decimal exponent that stand in the text directly with the MPFR result, under both decimal marks, without relying on the program's reader. The existing read-back and layout checks must stay. A failure should show which number was written and which was expected.

For a finite nonzero double, the target takes the 18-digit rounding from MPFR, cuts it to 15 digits, builds a C-syntax text from the result and lets OracleRead turn that into a long double. The program's text goes through ReadBack under each mark, and SameExtended compares the two values. LayoutFits then looks at the exponent form and at a trailing zero after the mark. The written digits themselves are never compared with the digits from MPFR.

That leaves two weaknesses. First, the comparison happens after rounding to the extended format, so many different decimal texts land on the same value. NumberToText promises at most 15 significant digits, but a text with more digits passes as long as the surplus is too small to move the extended value. Second, ReadBack relies on TextToNumber, which belongs to the program under test. If the writer and the reader were wrong in matching ways, the errors would cancel and the target would stay silent.

The input 0.1 shows the first weakness. MPFR gives the 18 digits 100000000000000006 with exponent -1. The 16th digit is 0, so the cut to 15 leaves a 1 followed by zeros. Suppose the writer produced "0,1000000000000000000001" instead of "0,1". The extra 1e-22 is far below the spacing of extended values near 0.1, and a correct reader rounds both texts to the same value. The text has no E, which suits exponent -1, and it does not end in a zero, so the present checks accept it.

The remedy is to compare decimal with decimal. I want one small type, Decimal, that holds the sign, the significant digits without trailing zeros and the exponent of the first digit. In that form two nonzero decimal numbers are equal exactly when their three members are equal, so a defaulted operator== is enough. FifteenDigitsOf returns this type instead of a prepared text, and a new function, DecimalOf, extracts the same type from the written text. For the faulty text above, DecimalOf yields 22 significant digits where the expected number has the single digit 1, and the target stops with both numbers in its message.

An alternative is to give the written text to OracleRead after replacing the mark. That would take TextToNumber out of the comparison, but the result would still be a rounded long double, so the surplus digits would stay invisible. Another alternative is to predict the complete text and compare strings. That would require me to fix the spelling of the exponent part, for example whether a plus sign follows the E, and nothing in these checks settles that. Extracting the number demands exactness where the expectation is known, and it accepts either spelling of a positive exponent.

DecimalOf therefore accepts an optional minus, digits with at most one mark among them, and optionally an E with a sign and digits. A second mark, a blank or any other stray character fails the IsDigits test, and the function returns an empty optional. It does the same for a text whose digits are all zero, because a zero has no first significant digit. That is safe here: zeros of either sign should already be handled before this point, and for a nonzero double a text of "0" is an error that the target should report.

The exponent needs some care. Without an E, it is the number of digits before the mark, minus one, minus the number of leading zeros. For "0,1" that is 1 - 1 - 1, which gives -1 and matches MPFR. With an E, the power is added to that value. I read the power into an int with std::from_chars, which reports a power outside the int range as an error. I remove the sign first and test the remainder with IsDigits, so a doubled sign such as "E+-5" is rejected.

The carry case deserves a second example. The literal 999999999999999.9 becomes the double 999999999999999.875, whose 18 digits end in 875. The 16th digit is 8, so all fifteen nines turn over and the exponent goes from 14 to 15. Today this gives the text "1.000000000000000e15". With trailing zeros removed, the number has the digit 1 and exponent 15, and InCSyntax writes "1e15". Both spell the same number, so the value expected from OracleRead does not change. InCSyntax leaves out the point when there is only one digit, so it never produces a bare "1.".

The read-back check stays, because it is what tests TextToNumber on the writer's output. I put the digit comparison ahead of it inside the loop over the marks. If the digits are right and the value read back is wrong, the fault lies with the reader. If the digits are wrong, the message already shows the number written and the number expected. The one visible consequence is that a wrong writer now usually fails with this new message, where it would previously have failed on the read-back.

LayoutFits also stays, since Decimal deliberately discards what that function judges: a number looks the same with or without the exponent form, and trailing zeros are gone. Its comment speaks only of reading back, so it has to mention the digits as well. The description at the top should also say that the text is compared digit for digit and that the program then reads the same number back.

What the target pins down is that, for each finite nonzero pattern, the text under either mark has the sign, digits and exponent that MPFR yields after both roundings. I expect the present writer to satisfy this, because it follows from the promised limit of 15 digits together with the existing read-back: the extended format keeps different decimals of up to 15 digits apart. Good seeds would probably be 0.1, the carry case above, a negative value and the smallest denormal, whose text needs a negative three-digit exponent.

@@ -1,7 +1,7 @@
 // Every 8-byte pattern as a double written under both decimal marks: the text
-// reads back as the double rounded to 18 and then to 15 digits, both steps
-// taken from MPFR, in the layout that belongs to its exponent, and the two
-// marks give the same text.
+// spells, digit for digit, the double rounded to 18 and then to 15 digits, both
+// steps taken from MPFR, in the layout that belongs to its exponent; the program
+// reads it back as that number, and the two marks give the same text.
 
 #include "core/Exceptions.h"
 #include "core/FloatEnv.h"
@@ -13,22 +13,44 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// |x| rounded to 18 digits by MPFR, then cut to 15: a 16th digit of 5 or more
-// raises the 15th. As "d.dddde<X>", signed, with X.
-struct FifteenDigits {
-    std::string text;
-    long exponent;
+// A nonzero decimal number d1.d2… × 10^exponent, its digits without trailing
+// zeros, so that equal numbers have equal members.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long exponent = 0;
+
+    friend bool operator==(const Decimal&, const Decimal&) = default;
 };
 
-FifteenDigits FifteenDigitsOf(double x) {
+std::string WithoutTrailingZeros(std::string digits) {
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// The number in C syntax ("-1.5e-3"), as OracleRead takes it.
+std::string InCSyntax(const Decimal& number) {
+    std::string text = number.negative ? "-" : "";
+    text += number.digits[0];
+    if (number.digits.size() > 1) text += "." + number.digits.substr(1);
+    return text + "e" + std::to_string(number.exponent);
+}
+
+// x rounded to 18 digits by MPFR, then cut to 15: a 16th digit of 5 or more
+// raises the 15th.
+Decimal FifteenDigitsOf(double x) {
     const OracleDigits eighteen = OracleRoundToDigits(std::fabs(static_cast<long double>(x)), 18);
     std::string digits = eighteen.digits.substr(0, 15);
     long exponent = eighteen.exponent;
@@ -42,13 +64,43 @@
             ++exponent;
         }
     }
-    return {std::string(std::signbit(x) ? "-" : "") + digits.substr(0, 1) + "." + digits.substr(1) + "e" +
-                std::to_string(exponent),
-            exponent};
+    return {std::signbit(x), WithoutTrailingZeros(digits), exponent};
 }
 
-// What reading back cannot see: the exponent form exactly when X is below -4
-// or above 14, and no trailing zero after the mark.
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number a written text spells, taken from its characters and not through
+// the program's reader: an optional minus, digits with at most one mark, then
+// optionally E with a sign and digits. Empty for any other text and for zero.
+std::optional<Decimal> DecimalOf(std::string_view text, char mark) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    const std::size_t e = text.find('E');
+    const std::string_view mantissa = text.substr(0, e);
+    const std::size_t markAt = mantissa.find(mark);
+    std::string digits(mantissa.substr(0, markAt));
+    long exponent = static_cast<long>(digits.size()) - 1;
+    if (markAt != std::string_view::npos) digits += mantissa.substr(markAt + 1);
+    if (!IsDigits(digits)) return std::nullopt;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return std::nullopt;
+    exponent -= static_cast<long>(first);
+    if (e != std::string_view::npos) {
+        std::string_view power = text.substr(e + 1);
+        const bool below = power.starts_with('-');
+        if (below || power.starts_with('+')) power.remove_prefix(1);
+        int value = 0;
+        if (!IsDigits(power) || std::from_chars(power.data(), power.data() + power.size(), value).ec != std::errc{})
+            return std::nullopt;
+        exponent += below ? -value : value;
+    }
+    return Decimal{negative, WithoutTrailingZeros(digits.substr(first)), exponent};
+}
+
+// What neither the digits nor reading back can show: the exponent form exactly
+// when X is below -4 or above 14, and no trailing zero after the mark.
 bool LayoutFits(const std::string& text, long exponent) {
     const std::size_t e = text.find('E');
     if ((e != std::string::npos) != (exponent < -4 || exponent > 14)) return false;
@@ -97,10 +149,16 @@
         if (comma != "0") FuzzFailure("zero is written \"0\"", comma, x, 0);
         return 0;
     }
-    const FifteenDigits fifteen = FifteenDigitsOf(x);
-    const long double expected = OracleRead(fifteen.text).value;
+    const Decimal fifteen = FifteenDigitsOf(x);
+    const long double expected = OracleRead(InCSyntax(fifteen)).value;
     for (const char mark : {',', '.'}) {
-        const long double back = ReadBack(mark == ',' ? comma : point, mark);
+        const std::string& text = mark == ',' ? comma : point;
+        // The digits first: a wrong value read back is then the reader's fault.
+        const std::optional<Decimal> written = DecimalOf(text, mark);
+        if (!written) FuzzFailure("the written text is not a nonzero decimal number", text, x, expected);
+        if (*written != fifteen)
+            FuzzFailure("writes " + InCSyntax(*written) + " instead of " + InCSyntax(fifteen), text, x, expected);
+        const long double back = ReadBack(text, mark);
         if (!SameExtended(back, expected)) FuzzFailure("reads back as another value", comma, back, expected);
     }
     if (!LayoutFits(comma, fifteen.exponent))
